The stub gateway in the importer tests gives the same programmed answer to every acknowledgement, whatever RFQ it is for. We want to program a failure for a single RFQ while others are accepted, and a test of one sync run with such mixed outcomes. It should show that the failed acknowledgement stays pending under its key and the accepted one does not.

StubAckClient::Ack stores the call and then looks at one value, fail. If fail holds an error, the call is refused; otherwise the request is echoed back as a success. The parameter rfq_id goes into the recorded call and the successful answer, but it has no part in the decision. A test can therefore make the gateway refuse or accept, but it cannot describe a gateway that refuses one conversation and accepts the next, unless it reassigns fail between calls.

That matters because a sync run passes several RFQs through the same SyncOrchestrator, and a failed acknowledgement is not an error of the run: its code comes back in Result.AckErrorCode. The property worth pinning down is that one RFQ's failure stays with that RFQ. Reassigning fail between two calls would get there too, but then the answer would depend on call order rather than on the id that was sent. If the id is the key, a wrong rfq_id passed to Ack also shows up, because the programmed error is then not found.

I add a map from RFQ id to error, fail_for, and keep fail as the answer for ids without an entry. With an empty map the lookup finds nothing and fail decides as before, so tests that set just fail get the same answers. An entry takes precedence even if it holds an empty base::Error, which means that one RFQ can also be accepted while fail refuses the rest. The comment saying that fail answers every call becomes false and has to be reworded. The map is read under the lock that Ack already takes, and tests fill it before the calls start, as they do with fail.

As an example, take two RFQs, X and Y, and ErrUnavailable. Under the present code, setting fail to ErrUnavailable refuses both X and Y, and leaving it empty accepts both. With fail_for holding ErrUnavailable under X and fail left empty, Ack for X returns ErrUnavailable, while Ack for Y returns an AckResponse with Y's own id and hash.

The new test sends two RFQs through one orchestrator, the failing one first, so that anything carried over would reach the second. It expects SERVICE_UNAVAILABLE and no confirmation for the first, and a confirmation with an empty code for the second. It then reads ListPendingAcks, which returns the unacknowledged attempts of current versions, and expects one element: the first RFQ with the idempotency key that the stub recorded. Comparing with the recorded key, rather than just counting, shows that a later retry can repeat what the gateway was already sent. I leave the retry itself out, since this test is about keeping the two outcomes apart. Both size checks have to be fatal, because the test indexes into the pending list and the recorded calls afterwards.

@@ -32,9 +32,11 @@
                                 const AckRequest& req, std::string_view key) const override {
     std::lock_guard lock(mu);
     calls.push_back({std::string(rfq_id), req.LocalInquiryID, req.SourceHash, std::string(key)});
-    // A default-constructed base::Error tests false and so means success. The one value in fail
-    // answers every call, whatever the RFQ id.
-    if (fail) return base::Fail(fail);
+    // A default-constructed base::Error tests false and so means success. An entry in fail_for
+    // decides for its RFQ, even an empty one; fail answers the calls for all other RFQs.
+    const auto own = fail_for.find(std::string(rfq_id));
+    const base::Error& answer = own != fail_for.end() ? own->second : fail;
+    if (answer) return base::Fail(answer);
     // Echoes the ids and the hash of the request, so a successful answer always agrees with what
     // was sent.
     return AckResponse{.RFQID = std::string(rfq_id),
@@ -49,6 +51,8 @@
   // mutable.
   mutable std::mutex mu;
   mutable std::vector<Call> calls;
+  // Keyed by RFQ id. Like fail, to be set before the calls it is meant for.
+  std::map<std::string, base::Error> fail_for;
   base::Error fail;
 };
 
@@ -548,5 +552,30 @@
   }
 }
 
+// Two RFQs of one run get different answers. The failure of the first does not reach the second,
+// and the first alone is left to retry, under the key that the gateway was already sent.
+TEST_F(ImporterTest, AFailedAckStaysWithItsOwnRFQ) {
+  const RFQ failing = NewRFQ({Text("hello", 1)});
+  const RFQ accepted = NewRFQ({Text("hello", 1)});
+  auto client = std::make_shared<StubAckClient>();
+  client->fail_for[failing.ID] = ErrUnavailable;
+  SyncOrchestrator run(importer_, client, clock_.AsClock());
+  auto first = run.ImportAndAck(ctx_, failing);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = run.ImportAndAck(ctx_, accepted);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_FALSE(first->Result.Acked);
+  EXPECT_EQ(first->Result.AckErrorCode, "SERVICE_UNAVAILABLE");
+  EXPECT_TRUE(second->Result.Acked);
+  EXPECT_EQ(second->Result.AckErrorCode, "");
+
+  ASSERT_EQ(client->calls.size(), 2u);
+  auto pending = importer_->ListPendingAcks(ctx_);
+  ASSERT_TRUE(pending) << pending.error().Message();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].GatewayRFQID, first->Result.GatewayRFQID);
+  EXPECT_EQ((*pending)[0].IdempotencyKey, client->calls[0].key);
+}
+
 }  // namespace
 }  // namespace lineinquirysync
